The alarm level page spreads what it knows about each severity level over a code array, a first picture id and a first legend id. It also pairs the hidden conditions with their labels through two arrays that merely have to stay the same length. A slip in any of these compiles cleanly and only shows up as a wrong byte, picture or hidden control. Please keep the facts of a level together, and those of a hidden condition together. A missing level or a duplicated entry should stop the build. The page must look and behave exactly as it does today.

The page has two kinds of facts: what belongs to a level and what belongs to a condition that is not shown. Today neither kind is written down in one place. A level's device code sits in `kDeviceCodes`, its picture is `kFirstLevelBitmap` plus the level, and its place in the legend is `idcFirstLegend` plus the level. To learn what level 3 means, I have to read one array and do two additions, and the names of the levels stand only in comments, above the code array and in the header.

The hidden conditions are weaker still. `kHiddenConditions` and `kHiddenLabels` are parallel arrays, and the loop in `OnInitDialog` is bounded by the size of the first while it indexes both. The comment above the labels admits that both arrays must keep the same length, but nothing enforces it. That is a rule for the next person to remember, and the compiler could hold it instead.

A concrete slip shows the cost. Suppose someone hides condition 9 as well and inserts it between 8 and 30, but forgets the label. The loop then runs eight times over seven labels. Condition 9 takes label 4409, condition 30 takes 4410, and the last step for condition 31 reads past the end of `kHiddenLabels`. This compiles, and the first seven steps even look plausible on screen.

The code array has a quieter version of the same problem. It is declared with `kLevels` elements, so an initializer that is one entry short is legal and the last element becomes 0. If the 5 were lost, `DeviceCode(4)` would return 0 instead of the code for maintenance required, and `LevelOfCode(5)` would fall through to level 0. Nothing in the build would object.

I therefore want one row per level with its code, its picture id and its legend anchor, and one row per hidden condition with its label. The row's position remains the level, because the level numbers are what `GetLevel`, `DeviceCode` and `LevelOfCode` exchange with their callers. A separate level field in the row would only add another number that could disagree with the position.

The smallest alternative is a `static_assert` that the two hidden arrays have equal size. It would catch the missing label, but not two entries swapped in one of the arrays, and it would leave the level facts scattered. Putting each pair in one row removes the length rule altogether, because a label can no longer exist without its condition. A row written without its label would still compile with a 0 there, but it would stand out among its neighbours.

For the level table I leave the array bound out and compare `std::size(kLevelRows)` with `CX730AlarmLevelPage::kLevels`. With the bound written in, a lost row would again be filled with zeros and the size would still look right. With the bound left open, four rows give a size of 4 against 5, and the build stops.

Size alone is not enough, so I also check the contents. Two levels with the same code could not be told apart once they have been written and read back, since `LevelOfCode` returns the first match. Two levels with the same picture would look alike to the engineer, and two with the same anchor would be painted on top of each other. For the hidden conditions I check that each lies in the range 0 to 31 and that no condition or label appears twice.

One more mistake is worth catching. `DrawLegend` hides every anchor it finds, so an anchor id that is really a condition's button or mark would make that control vanish. The buttons run from 3525 to 3556 and the marks from 3350 to 3381, while the anchors are 3448 to 3452 and the labels 4404 to 4410. `IsConditionControl` tests an id against the first two ranges, and both table checks use it. These checks cannot recognise an id that is unique but simply wrong; comparing the ids with the dialog's resources remains a reviewer's job.

Lookups with an arbitrary level go through `RowOf`, which keeps the present fallback. `DeviceCode` and `LevelBitmap` each carry their own copy of the range test today, and both fall back to level 0. With one shared function they cannot drift apart. Level 3 gives code 6 and picture 192 under the present lines and under the new ones, and level 7 gives code 4 and picture 189 in both.

`LevelOfCode` keeps its loop from 1 and its fallback of 0, because that is the mapping callers get now. Code 6 is found at level 3, code 4 matches none of the rows from 1 on and gives 0, and an unlisted code such as 200 also gives 0. Only the place where the code is read changes. I deliberately leave the treatment of unlisted codes alone, since it decides which bytes are written to the device.

I keep the arithmetic for the condition controls. There are 32 conditions, and their button and mark ids are plain runs, so a table of 32 rows would repeat a rule that one addition states better. What I do tidy is the direction of that rule: `ButtonOf` exists, but the mark's addition is written out at each use and the click handler does its own subtraction. `IconOf` and `ConditionOf` give those a name, and a click on 3530 still arrives as condition 5. The click range in the message map ends at `idcLastButton`, which has the same value as the sum that stands there now.

Everything new is `constexpr` or a plain type in the unnamed namespace, so nothing about the class changes for other files. The page's tests call `LevelOfCode` and `LevelBitmap` by name, and both keep their signatures and answers. The checks run entirely in the compiler, so they cost nothing when the page opens and cannot bring up an error in front of an engineer.

No new runtime case is strictly needed, since the results are meant to be identical. If I wanted to pin the mapping down further, I would have a test walk levels 0 to 4 and expect codes 4, 8, 7, 6 and 5 and pictures 189 to 193, then try levels -1 and 5 and expect those of level 0. A second test could open the page and expect the buttons, marks and labels of conditions 0, 1, 2, 4, 8, 30 and 31 to be hidden. Both should pass before the rewrite as well as after it, which is exactly the property I am after.

@@ -10,23 +10,101 @@
 namespace {
 
 constexpr int idcFirstButton = 3525;  // condition i: button 3525 + i, its mark 3350 + i
+constexpr int idcLastButton = idcFirstButton + CX730AlarmLevelPage::kConditions - 1;
 constexpr int idcFirstIcon = 3350;
-constexpr int idcFirstLegend = 3448;  // legend picture k at anchor 3448 + k
-// The five pictures have consecutive ids in level order, 189 to 193.
-constexpr UINT kFirstLevelBitmap = 189;
+constexpr int idcLastIcon = idcFirstIcon + CX730AlarmLevelPage::kConditions - 1;
 constexpr const char* kParameter = "ALMLEVEL";
 
-// The conditions the page does not show and their labels, one each.
-constexpr int kHiddenConditions[] = {0, 1, 2, 4, 8, 30, 31};
-// Read with the same index as kHiddenConditions, whose size bounds the loop, so both arrays must
-// keep the same length.
-constexpr int kHiddenLabels[] = {4404, 4405, 4406, 4407, 4408, 4409, 4410};
-
-// Device code of each page level: none, failure, function check, out of specification,
-// maintenance required.
-constexpr BYTE kDeviceCodes[CX730AlarmLevelPage::kLevels] = {4, 8, 7, 6, 5};
-
-int ButtonOf(int condition) { return idcFirstButton + condition; }
+// What the page knows of one level: the byte the device keeps for it, the picture that shows it,
+// and the control whose rectangle places that picture in the legend.
+struct LevelRow {
+    BYTE code;
+    UINT bitmap;
+    int legendAnchor;
+};
+
+// The position of a row is its page level. The array has no written bound, so that a lost row
+// changes its size and is caught below instead of being filled with zeros.
+constexpr LevelRow kLevelRows[] = {
+    {4, 189, 3448},  // none
+    {8, 190, 3449},  // failure
+    {7, 191, 3450},  // function check
+    {6, 192, 3451},  // out of specification
+    {5, 193, 3452},  // maintenance required
+};
+
+// A condition the page does not show, with the label that is hidden along with its button and
+// its mark.
+struct HiddenCondition {
+    int condition;
+    int label;
+};
+
+constexpr HiddenCondition kHiddenConditions[] = {
+    {0, 4404},
+    {1, 4405},
+    {2, 4406},
+    {4, 4407},
+    {8, 4408},
+    {30, 4409},
+    {31, 4410},
+};
+
+constexpr int ButtonOf(int condition) { return idcFirstButton + condition; }
+constexpr int IconOf(int condition) { return idcFirstIcon + condition; }
+// The reverse of ButtonOf, for the id a click delivers.
+constexpr int ConditionOf(UINT button) { return static_cast<int>(button) - idcFirstButton; }
+
+// The row of a level; a level outside the table gets that of none.
+constexpr const LevelRow& RowOf(int level)
+{
+    return kLevelRows[level >= 0 && level < CX730AlarmLevelPage::kLevels ? level : 0];
+}
+
+// ---- checks of the tables, made by the compiler
+
+// Whether an id is a button or a mark of some condition. Anchors and labels get hidden, so
+// neither may be one of these.
+constexpr bool IsConditionControl(int id)
+{
+    return (id >= idcFirstButton && id <= idcLastButton) || (id >= idcFirstIcon && id <= idcLastIcon);
+}
+
+// Levels that shared a code could not be told apart after a read, nor on the screen if they
+// shared a picture or an anchor.
+constexpr bool LevelRowsAreValid()
+{
+    for (size_t i = 0; i < std::size(kLevelRows); ++i) {
+        const LevelRow& row = kLevelRows[i];
+        if (IsConditionControl(row.legendAnchor))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kLevelRows[k].code == row.code || kLevelRows[k].bitmap == row.bitmap ||
+                kLevelRows[k].legendAnchor == row.legendAnchor)
+                return false;
+    }
+    return true;
+}
+
+// Every hidden condition exists, and no condition or label is listed twice.
+constexpr bool HiddenConditionsAreValid()
+{
+    for (size_t i = 0; i < std::size(kHiddenConditions); ++i) {
+        const HiddenCondition& hidden = kHiddenConditions[i];
+        if (hidden.condition < 0 || hidden.condition >= CX730AlarmLevelPage::kConditions)
+            return false;
+        if (IsConditionControl(hidden.label))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kHiddenConditions[k].condition == hidden.condition || kHiddenConditions[k].label == hidden.label)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLevelRows) == CX730AlarmLevelPage::kLevels, "kLevelRows needs one row per page level");
+static_assert(LevelRowsAreValid(), "kLevelRows repeats an entry or names a condition's control as anchor");
+static_assert(HiddenConditionsAreValid(), "kHiddenConditions repeats an entry or names a wrong condition or label");
 
 // A bitmap of the resource chain, or null.
 HBITMAP LoadChainBitmap(UINT id)
@@ -40,7 +118,7 @@
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CX730AlarmLevelPage, CX730ConfigPage)
-ON_CONTROL_RANGE(BN_CLICKED, idcFirstButton, idcFirstButton + CX730AlarmLevelPage::kConditions - 1,
+ON_CONTROL_RANGE(BN_CLICKED, idcFirstButton, idcLastButton,
                  &CX730AlarmLevelPage::OnClickLevelButton)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -60,7 +138,7 @@
 
 BYTE CX730AlarmLevelPage::DeviceCode(int level)
 {
-    return level >= 0 && level < kLevels ? kDeviceCodes[level] : kDeviceCodes[0];
+    return RowOf(level).code;
 }
 
 int CX730AlarmLevelPage::LevelOfCode(BYTE code)
@@ -69,14 +147,14 @@
     // and any unlisted code give 0. An unlisted code is therefore written back as 4 by the next
     // UpdateDocument.
     for (int level = 1; level < kLevels; ++level)
-        if (kDeviceCodes[level] == code)
+        if (kLevelRows[level].code == code)
             return level;
     return 0;
 }
 
 UINT CX730AlarmLevelPage::LevelBitmap(int level)
 {
-    return kFirstLevelBitmap + static_cast<UINT>(level >= 0 && level < kLevels ? level : 0);
+    return RowOf(level).bitmap;
 }
 
 void CX730AlarmLevelPage::DoDataExchange(CDataExchange* pDX)
@@ -92,10 +170,10 @@
 BOOL CX730AlarmLevelPage::OnInitDialog()
 {
     const BOOL result = CX730ConfigPage::OnInitDialog();
-    for (size_t k = 0; k < std::size(kHiddenConditions); ++k) {
-        ShowControl(ButtonOf(kHiddenConditions[k]), false);
-        ShowControl(idcFirstIcon + kHiddenConditions[k], false);
-        ShowControl(kHiddenLabels[k], false);
+    for (const HiddenCondition& hidden : kHiddenConditions) {
+        ShowControl(ButtonOf(hidden.condition), false);
+        ShowControl(IconOf(hidden.condition), false);
+        ShowControl(hidden.label, false);
     }
     // The device's levels come with the framework's SetValues after the window was made.
     for (int& level : m_nLevel)
@@ -143,7 +221,7 @@
     // Each condition is registered under its button id with its current level; UpdateLevelButton
     // later marks the element by that same id.
     for (int i = 0; i < kConditions; ++i)
-        AddElement(ButtonOf(i), idcFirstIcon + i, CComVariant(m_nLevel[i]), i == 0 ? kParameter : "");
+        AddElement(ButtonOf(i), IconOf(i), CComVariant(m_nLevel[i]), i == 0 ? kParameter : "");
     ResetElementIcon(0);
 }
 
@@ -177,7 +255,7 @@
 void CX730AlarmLevelPage::OnClickLevelButton(UINT id)
 {
     // Button 3530, for example, is condition 5.
-    UpdateLevelButton(static_cast<int>(id) - idcFirstButton, true);
+    UpdateLevelButton(ConditionOf(id), true);
 }
 
 // ---- painting ---------------------------------------------------------------------------------
@@ -199,7 +277,7 @@
     CRect page;
     GetWindowRect(&page);
     for (int k = 0; k < kLevels; ++k) {
-        CWnd* anchor = GetDlgItem(idcFirstLegend + k);
+        CWnd* anchor = GetDlgItem(kLevelRows[k].legendAnchor);
         if (!anchor)
             continue;
         // A hidden window keeps its rectangle, so the anchor can still be measured at every
